A preferences store can write a file that it will not accept at the next start. Opening refuses a file above the data-folder size limit, but nothing checks that limit when a value is set or the store is saved. One oversized string therefore costs the player all their preferences, because the file is moved aside and the store starts empty. A set that would take the file past the limit should be refused with a warning and leave the key as it was. Saving should never replace the file with one too large to read back, and should report failure instead.

The constructor reads the file through `ReadWholeFile(file_, kMaxDataFileBytes)`, and that limit is 4 MiB, or 4194304 bytes. A longer file is not read at all. The class promises that an unreadable file is moved aside and that the store then starts empty, so a file that is merely too long is treated exactly like a corrupt one.

The writing side knows nothing of this limit. `SetInt`, `SetFloat` and `SetString` put the value into `values_` and call `Changed()`, and `Save()` hands whatever `SerialisePrefs(values_)` returns straight to `WriteFileAtomic`. The write succeeds and the running game sees the right values. The loss only appears at the next start, when the cause is long gone, and it takes every preference with it, not just the oversized one.

Take a store that holds "volume" as 0.25 and a call to `SetString("blob", ...)` with 5,000,000 letters. Today the map accepts the string and a file of more than 5,000,000 bytes replaces the good one. The next store opened on that path cannot read it, so `GetFloat("volume")` returns its fallback of 0.0. With the change, the set is refused with a warning, "blob" stays absent, "volume" stays 0.25, and the file on disk is not touched because `Changed()` is not called.

The refusal belongs in the setters and not only in `Save()`. If `Save()` alone refused, the oversized value would stay in the map, and each later change would fail to save as well, because the whole map is written each time. One bad string would then stop all saving until somebody deleted it. The setters already refuse a float that is not finite, or text that is not UTF-8, with a warning and no change to the key, so a value that does not fit can follow the same convention.

The limit applies to the whole file, so checking the length of the single value is not enough. Two strings of 3,000,000 letters each fit alone but not together: the first must be accepted and the second refused. Escaping matters too. A million control characters probably become about six million bytes in the JSON text. An integer under a new key can also be the entry that crosses the line. The only trustworthy measure is therefore the length of the serialised map with the new value in it.

That is why `PutIfFits` makes the change first, measures the result, and undoes the change when it is too long. It keeps the previous value in an optional: if the key existed, that value goes back with its old type, and if it did not, the new entry is erased. Measuring a copy of the map would avoid the undo, but it would copy every string on each set, which is a poor trade for a case that almost never happens.

Serialising for the check and again in `Save()` would double the work of each set, even for a store of a few dozen bytes. `LargestSize` avoids this with an upper bound computed from lengths alone. It allows 64 bytes for the file's own punctuation, 64 more for each entry, and six for each byte of a key or string value. When the bound is within the limit, the real text must be as well, and nothing is serialised. For a store with only the integer "counter", the bound is 64 + 64 + 42 = 170, so the ordinary path costs a short loop.

The factor of six comes from JSON escaping, where a control character takes six characters in its longest form. The 64 bytes per entry have to cover the line break, indentation, quotes, separators and a number's digits. The format lives in its own source, so the exact indentation still has to be checked there, but 64 leaves room even for a float written out in full. The bound may overestimate freely, because exceeding it only leads to the exact measurement. For 800,000 plain letters it is above 4,800,000, so the map is serialised once more, comes out near 800,000 bytes, and is accepted.

The comparison must agree with the reader at the boundary. `ReadWholeFile` is documented to refuse a file larger than `maxBytes`, so a file of exactly 4194304 bytes is still read. Both new checks accept sizes up to and including `kMaxDataFileBytes` and refuse only what is above it. I reuse the constant itself rather than adding a second one, so the two sides cannot drift apart.

`Save()` still needs its own check, because a map can be too large without any setter having made it so. A file written by hand in a compact form may be just under the limit, while the same values with line breaks and indentation are over it. Today the first change to such a store replaces a readable file with an unreadable one. With the check, `Save()` logs an error, returns false and leaves the readable file in place, which matches how it already answers when `writable_` is false.

For such a store, `DeleteKey` must not be held to the limit, since deleting is the way to get back below it. It goes on erasing from the map and calling `Changed()`, and as soon as the remaining values fit, the save goes through. A setter on an oversized map is accepted only if its result fits, so replacing the big string with a short one also works, while adding yet another key is refused.

The refusal also applies when the store cannot write its file and lives in memory only. `PutIfFits` sees the map alone, and I prefer that a given value is accepted or refused by the same rule in both situations. Small settings are unaffected: callers elsewhere in the game keep things like a ghost switch or a consent flag here, which are nowhere near 4 MiB.

The warning needs a little care because the key itself may be what is too long. Quoting it whole would put megabytes into the log, and cutting it at a fixed byte could split a UTF-8 character. Keys of up to 80 bytes are therefore quoted as in the other warnings, and a longer one is described by its length. The warning and the `Save()` error share the text that gives the size and the limit. The existing refusals for UTF-8 and for floats that are not finite keep their order and their wording.

Tests should set a small value, then an oversized string, and check that the string's key is absent, that a warning was logged, and that a fresh store on the same path still returns the small value. A second case should overwrite an existing integer with an oversized string and expect the integer back. A third should use two strings that fit only separately. Finally, a compact file just under the limit should make `Save()` return false with its bytes unchanged, and deleting its large key should make saving work again.

@@ -2,12 +2,16 @@
  * Keeps typed values in a map and tries to write the whole map to its file after each accepted
  * change. Opening a store sweeps leftover temporaries, then parses the file or moves it aside.
  * Setters check their input, update the map and save through Changed(); getters read memory alone.
+ * The file is kept within the size that opening accepts: a setter undoes and refuses a value that
+ * would take it past kMaxDataFileBytes, and Save() writes nothing longer than that.
  * A file that could not be moved aside blocks saving for the life of the store, through writable_.
  */
 #include "engine/platform/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -16,6 +20,16 @@
 
 namespace eng {
 namespace {
+
+// An entry's share of the file beside the text of its key and string value: the line break, the
+// indentation, quotes and separators and, for a number, its digits. Generous on purpose.
+constexpr std::size_t kEntryOverhead = 64;
+
+// JSON writes one byte of a string as six characters at most, a control character being the worst.
+constexpr std::size_t kMaxEscapedByte = 6;
+
+// A longer key is described by its length in the size warning instead of being quoted.
+constexpr std::size_t kMaxQuotedKey = 80;
 
 std::unique_ptr<Prefs>& CurrentSlot() {
   static std::unique_ptr<Prefs> current;
@@ -41,6 +55,61 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// An upper bound on the length of SerialisePrefs(values), found without building the text.
+std::size_t LargestSize(const Prefs::Values& values) {
+  std::size_t size = kEntryOverhead;  // the braces and the line breaks around the entries
+  for (const auto& [key, value] : values) {
+    size += kEntryOverhead + kMaxEscapedByte * key.size();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      size += kMaxEscapedByte * text->size();
+    }
+  }
+  return size;
+}
+
+// The length of the file these values would make when it is past the limit, else empty. The exact
+// length costs a whole serialisation, so it is only taken when the bound does not settle it.
+std::optional<std::size_t> SizeOverLimit(const Prefs::Values& values) {
+  if (LargestSize(values) <= kMaxDataFileBytes) return std::nullopt;
+  const std::size_t size = internal::SerialisePrefs(values).size();
+  if (size <= kMaxDataFileBytes) return std::nullopt;
+  return size;
+}
+
+std::string PastLimit(std::size_t size) {
+  return std::to_string(size) + " bytes, more than the limit of " +
+         std::to_string(kMaxDataFileBytes);
+}
+
+std::string KeyForLog(std::string_view key) {
+  if (key.size() > kMaxQuotedKey) {
+    return "with a key of " + std::to_string(key.size()) + " bytes";
+  }
+  return "\"" + std::string(key) + "\"";
+}
+
+// Puts `value` under `key` and returns true when the whole map still fits in the file. Otherwise
+// warns, leaves the map as it was (value and type) and returns false.
+bool PutIfFits(Prefs::Values& values, std::string_view key, Prefs::Value value) {
+  auto it = values.find(key);
+  std::optional<Prefs::Value> previous;
+  if (it != values.end()) {
+    previous = std::exchange(it->second, std::move(value));
+  } else {
+    it = values.emplace(std::string(key), std::move(value)).first;
+  }
+  const std::optional<std::size_t> size = SizeOverLimit(values);
+  if (!size) return true;
+  Log::Warning("Preference " + KeyForLog(it->first) +
+               " refused: the preferences file would be " + PastLimit(*size));
+  if (previous) {
+    it->second = std::move(*previous);
+  } else {
+    values.erase(it);
+  }
+  return false;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
@@ -50,6 +119,7 @@
   // is then moved aside like a damaged file.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return;
   std::string why;
+  // Save() keeps to the same limit, so a file it wrote is not refused here for its size.
   FileRead read = ReadWholeFile(file_, kMaxDataFileBytes);
   if (read.text) {
     if (auto parsed = internal::ParsePrefs(*read.text, &why)) {
@@ -90,13 +160,13 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  // Checked before the map is touched, so a refusal also causes no write.
+  // The key is checked before the map is touched, and PutIfFits() undoes what it refuses, so a
+  // refusal of either kind also causes no write.
   if (!IsUtf8(key)) {
     Log::Warning("Preference key refused: it is not UTF-8 text");
     return;
   }
-  values_.insert_or_assign(std::string(key), value);
-  Changed();
+  if (PutIfFits(values_, key, value)) Changed();
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
@@ -109,8 +179,7 @@
                  " is not a finite number");
     return;
   }
-  values_.insert_or_assign(std::string(key), value);
-  Changed();
+  if (PutIfFits(values_, key, value)) Changed();
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
@@ -122,8 +191,7 @@
     Log::Warning("Preference \"" + std::string(key) + "\" refused: its value is not UTF-8 text");
     return;
   }
-  values_.insert_or_assign(std::string(key), std::string(value));
-  Changed();
+  if (PutIfFits(values_, key, std::string(value))) Changed();
 }
 
 bool Prefs::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -133,6 +201,8 @@
   // Deleting an absent key saves nothing, whereas DeleteAll() saves even when the map was already
   // empty.
   if (it == values_.end()) return;
+  // Not held to the size limit: a compact file can load and yet be too long once written out again,
+  // and deleting is the way back below the limit.
   values_.erase(it);
   Changed();
 }
@@ -148,7 +218,15 @@
                " is damaged and was not moved aside, so it is left as it is");
     return false;
   }
-  return WriteFileAtomic(file_, internal::SerialisePrefs(values_));
+  const std::string text = internal::SerialisePrefs(values_);
+  // The next start would take a longer file for a damaged one and begin with no preferences, so the
+  // file that is there now is worth more.
+  if (text.size() > kMaxDataFileBytes) {
+    Log::Error("Preferences not saved: " + file_.string() + " would be " +
+               PastLimit(text.size()) + ", so it is left as it is");
+    return false;
+  }
+  return WriteFileAtomic(file_, text);
 }
 
 // The result is dropped: after a failed write the value stays in memory, and the next change tries
